The W-2 dialog's vertical-space tests refuse a value like 1.8 inches but never try the edges of the .75 to 1.75 range. A slightly shifted limit, or one that wrongly refuses .75 or 1.75 itself, would go unnoticed. Cover values at the limits and a hundredth of an inch outside them.

The data rows for the vertical-space check feed a typed value and the message it must raise. The upper row types 1.8, which is 0.05 above the 1.75 limit named in its message. The box takes two decimals, so several enterable values lie between the limit and that row. If the dialog compared against 1.78 by mistake, 1.8 would still be refused and the row would still pass. The refusal rows also cannot show whether 1.75 itself is allowed, because they only describe values that must be turned down.

I add two rows for the nearest enterable values outside the range, 0.74 and 1.76, with the same messages as the existing rows. With the mistaken 1.78 limit, 1.76 would be accepted and its row would fail. These belong in the existing data function, because a refusal there already has a fixed pattern: a value goes in and a message comes out. The values on the limits need a separate test, since OK must accept them without any message, and an accepted value does not fit a row that expects one.

The wording of the messages settles which side the limits fall on: the space can't be "less than" .75 or "greater than" 1.75, so both limits are valid. The dialog's header also gives the range as 0.75 to 1.75 inches. If the upper comparison became `>=`, 1.8 would behave as before, but typing 1.75 would raise a message and fail the new test. Both limits are exact in binary floating point, so reading them back should bring no rounding trouble.

The new test chooses the pre-printed form first, because that is the paper for which the vertical space is open. For each limit it uses a fresh dialog and a fresh `ScriptedPrompt`, so a message from one value cannot be mistaken for the other's. It pins down three things: nothing is asked, the result is `QDialog::Accepted`, and `Options().VerticalSpace` holds the typed limit. The last check matters because a dialog that closed but stored some other spacing would otherwise pass.

@@ -111,6 +111,12 @@
         QTest::newRow("too large")
             << "1.8"
             << QString::fromUtf8("Vertical space between top and bottom forms can\u2019t be greater than 1.75 inches");
+        QTest::newRow("just too small")
+            << "0.74"
+            << QString::fromUtf8("Vertical space between top and bottom forms can\u2019t be less than .75 inches");
+        QTest::newRow("just too large")
+            << "1.76"
+            << QString::fromUtf8("Vertical space between top and bottom forms can\u2019t be greater than 1.75 inches");
     }
 
     void w2VerticalSpaceOutOfRange()
@@ -153,6 +159,23 @@
         QCOMPARE(o.HorizontalDirection, kRightOrDown);
         QCOMPARE(o.VerticalSpace, 1.25);
         QCOMPARE(o.Target, PrintTarget::All);
+    }
+
+    // The limits belong to the range: OK takes them without a message.
+    void w2VerticalSpaceAtTheLimits()
+    {
+        for (double space : {0.75, 1.75}) {
+            ScriptedPrompt prompt;
+            CW2PrintOptionsDialog dialog(W2Options());
+            dialog.show();
+            Click(dialog.PreprintedRadio());
+            Erase(dialog.VerticalSpaceBox());
+            Type(dialog.VerticalSpaceBox(), QString::number(space));
+            Click(dialog.findChild<QPushButton*>("OK"));
+            QCOMPARE(prompt.asked, QStringList());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Options().VerticalSpace, space);
+        }
     }
 
     // Preview reads the choices as OK does, runs the preview and leaves
